The screen saver tests spell out the layout of the saver's box at each check: the column of the clock, the row of a message line, the place of the bottom line and the cells whose colours count. A change to the box would mean correcting the same offsets in several tests. The checks are also uneven: when the messages come round again, only the first line of the text is looked at. The layout should be described once, and each message the table tests expect should be checked with its lines, frame bottom and colours. Existing checks must stay.

The saver's box has a fixed geometry, and the tests know it by heart. The clock is 34 columns right of the box's left column, message text starts one row down and one column in, and the bottom line follows the last message line. These offsets appear as arithmetic on `box.row` and `box.left` in the first screen test, in the test that runs the saver over a window, and in both table tests that look at the shown message.

The repetition costs more than typing. `tc.Row(box.row, box.left + 34, 8)` says nothing about a clock; a reader has to infer that from the comparison with `Now(tc)`. The expression `tc.Attr(box.row + 1, box.left + 1)` means the box's colour, but again only the expected value tells. If the box gains a column, each of these places needs the same correction, and a missed one fails in a way that looks like a saver fault.

It has also let the checks drift apart. The first screen test compares the whole bottom line, 43 characters wide. The rotation test compares one corner character for the two-line message, and no bottom line at all for the message "Third". When the rotation returns to the first valid message, only "Welcome to the BBS" is compared, so a box that came back without its second line, or in the colours of the message before it, would pass.

I want two small helpers next to `FindBox`, which already owns the question of where the box is. `BoxClock` reads the eight characters of the time. `ExpectBox` takes the place of the box, the expected message lines and the two colours, and checks everything below the top line. The tests then state what the box should show, and the helpers know where it shows it.

I considered giving `ExpectBox` the job of finding the box as well. That would hide the `ASSERT_NE(box.row, 0)` that the tests make before they read anything, and a fatal assertion inside a helper only leaves the helper, not the test. So the lookup and the assertion stay in the tests, and the helper receives a `BoxAt`. The last step of the rotation test has no such assertion today, so I add one there; otherwise a missing box would show up as a confusing text mismatch in row 1.

I also considered a function that returns all the box's text for the test to compare. That would force a decision about what fills a message line after its text, and the present checks say little about it. Comparing each expected line over its own length keeps their meaning. The expected "Welcome to the BBS " and "Third " keep their trailing blank, so they still show that the character after the text is blank.

For a concrete case, take the two-line message in a box at row 10, left column 20. The present lines read 19 characters at row 11 from column 21, 10 characters at row 12 from column 21, and one character at row 13, column 20. With `{"Welcome to the BBS ", "Call again"}` the loop reads the same two texts in rows 11 and 12. It leaves `row` at 12, so the bottom line is read in row 13 from column 20, now across all 43 columns. The colour check on row 11 stays, and row 12 gets the same one.

For a one-line message at the same place, the text is in row 11 and the bottom line is expected in row 12. That is two rows below the title, exactly what the first screen test asks for now. The height of the box therefore follows from the number of expected lines, and the two comments that explain it per test can become one explanation at the helper.

The stronger checks have to hold with the saver as it is. The clock's place, 34 columns in and eight wide, leaves only the right border in a box of 43 columns, and the first screen test already confirms that width for the built-in line. The other messages probably go through the same drawing code, so I expect the same bottom line for them. On the second round the record is the same one, with 112 and 79 in its numbers, so its second line and both colours must be back as well.

Failures need some care once several checks share a helper, because the reported line is then inside the helper. I pass a short `where` text and stream it with each check, adding the row for the message lines. In the rotation test the three calls carry different texts, so a mismatch on the second appearance of a message cannot be mistaken for one on the first.

The built-in line appears in two tests, once without any table of messages and once with a table that has nothing valid to show. I give it a name, `kDefaultLine`, so that it is clear that both expect the same fallback. The expected colours stay literal at the calls, 31 and the field colour in one case, 113 and 78 in the other, because they are what each test is about and should be readable there.

The things to confirm afterwards are that no earlier expectation has gone and that the timing is untouched. The pauses and the calls to `Run` stay as they are, the clock is still compared with `Now(tc)` in all three places, and `started` still holds the text from the box's first appearance. The check that the console's own clock is gone also stays in the first test, since it concerns the screen around the box and not the box itself.

@@ -47,6 +47,31 @@
   return {};
 }
 
+// The line the saver shows when no record of SAVER.TBL gives it a message.
+const std::string kDefaultLine = "Morvane! System Monitor 2.16";
+
+// The box's clock, which shares the top line with the title.
+std::string BoxClock(const TestConsole& tc, const BoxAt& box) {
+  return tc.Row(box.row, box.left + 34, 8);
+}
+
+// Checks the box at that place below its top line. The message lines start directly under the
+// title, one column in from the frame. Each is compared over its own length, so a trailing blank
+// in an expected line shows that the text ends there. The bottom line comes right after the last
+// message line: one line makes a box of three rows, and each further line makes it a row higher.
+// The screen's colour is read in its top left corner, outside the box.
+void ExpectBox(const TestConsole& tc, const BoxAt& box, const std::vector<std::string>& lines,
+               int screenAttr, int boxAttr, const std::string& where) {
+  int row = box.row;
+  for (const std::string& line : lines) {
+    ++row;
+    EXPECT_EQ(tc.Row(row, box.left + 1, static_cast<int>(line.size())), line) << where << " row " << row;
+    EXPECT_EQ(tc.Attr(row, box.left + 1), boxAttr) << where << " row " << row;
+  }
+  EXPECT_EQ(tc.Row(row + 1, box.left, 43), "\xC0" + std::string(41, '\xC4') + "\xD9") << where;
+  EXPECT_EQ(tc.Attr(1, 1), screenAttr) << where;
+}
+
 std::string Now(const TestConsole& tc) {
   return common::SecsToTime(tc.vm.clock->SecondsSinceMidnight());
 }
@@ -89,19 +114,15 @@
   // The box is 43 columns wide, so a left column of 35 puts its right edge in column 77, still on
   // the screen.
   EXPECT_LE(box.left, 35);
-  EXPECT_EQ(tc.Row(box.row + 1, box.left + 1, 28), "Morvane! System Monitor 2.16");
-  EXPECT_EQ(tc.Row(box.row, box.left + 34, 8), Now(tc));
-  // One message line makes a box of three rows, with the bottom line two below the title.
-  EXPECT_EQ(tc.Row(box.row + 2, box.left, 43), "\xC0" + std::string(41, '\xC4') + "\xD9");
-  EXPECT_EQ(tc.Attr(box.row + 1, box.left + 1), tc.con->colours.field);
-  EXPECT_EQ(tc.Attr(1, 1), 31);
+  ExpectBox(tc, box, {kDefaultLine}, 31, tc.con->colours.field, "without a table");
+  EXPECT_EQ(BoxClock(tc, box), Now(tc));
   EXPECT_EQ(tc.Row(2, 70, 8).find(':'), std::string::npos);  // the console's clock is gone
-  const std::string started = tc.Row(box.row, box.left + 34, 8);
+  const std::string started = BoxClock(tc, box);
 
   tc.vm.terminal->Pass(1);  // a second later the clock goes on, the box stays
   tc.Run();
   EXPECT_EQ(FindBox(tc), box);
-  EXPECT_EQ(tc.Row(box.row, box.left + 34, 8), Now(tc));
+  EXPECT_EQ(BoxClock(tc, box), Now(tc));
   EXPECT_NE(Now(tc), started);
 
   // Together with the second before it this is more than the 20 second interval, which serves as
@@ -358,7 +379,7 @@
     ASSERT_TRUE(con.state.SaverActive) << c.name;
     const BoxAt box = FindBox(tc);
     ASSERT_NE(box.row, 0) << c.name;
-    EXPECT_EQ(tc.Row(box.row, box.left + 34, 8), Now(tc)) << c.name;  // it ticked meanwhile
+    EXPECT_EQ(BoxClock(tc, box), Now(tc)) << c.name;  // it ticked meanwhile
 
     c.wake(*tc.vm.terminal);
     mvdisp::RunSaver(con);
@@ -463,23 +484,15 @@
   IdleIntoSaver(tc);
   BoxAt box = FindBox(tc);
   ASSERT_NE(box.row, 0);
-  EXPECT_EQ(tc.Row(box.row + 1, box.left + 1, 19), "Welcome to the BBS ");
-  EXPECT_EQ(tc.Row(box.row + 2, box.left + 1, 10), "Call again");
-  // Two message lines push the bottom line to the third row below the title, so the box's height
-  // follows the message.
-  EXPECT_EQ(tc.Row(box.row + 3, box.left, 1), "\xC0");
-  EXPECT_EQ(tc.Attr(1, 1), 112);
-  EXPECT_EQ(tc.Attr(box.row + 1, box.left + 1), 79);
+  ExpectBox(tc, box, {"Welcome to the BBS ", "Call again"}, 112, 79, "first message");
 
   tc.vm.terminal->Pass(6);  // its interval is 5 seconds
   tc.Run();
   box = FindBox(tc);
   ASSERT_NE(box.row, 0);
-  EXPECT_EQ(tc.Row(box.row + 1, box.left + 1, 6), "Third ");
   // The third record's numbers are blank and read as 0, which selects the default: 31 for the
   // screen, the field colour for the box and the SAVER seconds for the interval.
-  EXPECT_EQ(tc.Attr(1, 1), 31);
-  EXPECT_EQ(tc.Attr(box.row + 1, box.left + 1), tc.con->colours.field);
+  ExpectBox(tc, box, {"Third "}, 31, tc.con->colours.field, "second message");
 
   tc.vm.terminal->Pass(10);  // the SAVER interval now: no move yet
   tc.Run();
@@ -488,7 +501,8 @@
   tc.vm.terminal->Pass(21);  // round again, past the out-of-date first record
   tc.Run();
   box = FindBox(tc);
-  EXPECT_EQ(tc.Row(box.row + 1, box.left + 1, 18), "Welcome to the BBS");
+  ASSERT_NE(box.row, 0);
+  ExpectBox(tc, box, {"Welcome to the BBS ", "Call again"}, 112, 79, "first message again");
 }
 
 TEST(SaverTable, NoValidRecordShowsTheDefaultLineInTheLastRecordsLooks) {
@@ -502,9 +516,7 @@
   IdleIntoSaver(tc);
   const BoxAt box = FindBox(tc);
   ASSERT_NE(box.row, 0);
-  EXPECT_EQ(tc.Row(box.row + 1, box.left + 1, 28), "Morvane! System Monitor 2.16");
-  EXPECT_EQ(tc.Attr(1, 1), 113);
-  EXPECT_EQ(tc.Attr(box.row + 1, box.left + 1), 78);
+  ExpectBox(tc, box, {kDefaultLine}, 113, 78, "no valid record");
 }
 
 }  // namespace
